The Bands page has no sign of which band the radio is on. The group buttons only show which four bands are on display, and the four band buttons all look alike. When the radio is tuned to a band of another group, nothing on the page points there. Please show the button of the band that holds the current frequency in bold, together with the button of its group, both when the frequency changes and when another group is chosen. Outside the amateur bands no button should be bold. The displayed group and its stored choice must stay the user's.

The page has two rows of buttons that matter here: three group buttons and four band buttons. ShowGroup checks the chosen group's button and writes the four labels, so the page says which bands are on display. Neither ShowGroup nor the labels say anything about where the radio is. Someone who reads "20mt", "17mt", "15mt" and "12mt" cannot tell from these buttons which of them, if any, is in use.

The gap is wider when the frequency belongs to another group. The band panel hands the frequency to ShowFrequency, and that function starts straight away with a loop over the four sliders on display. A band that has no slider at the moment has no place on the page at all, so the user has to try the groups one after the other or look elsewhere.

What I want is a mark on two buttons: the band button of the band that holds the frequency, and the group button that leads to it. The second one is what helps when the band is not on display. I keep the mark separate from the checked state, because checked already means "this group is shown". The shown group and the radio's group are two facts that can differ, and both have to be readable at once.

Bold type suits that. CMyBtnST shows its checked state by text colour only, so a bold font does not collide with it, and a button can be checked, bold, both or neither. Using SetChecked for the band buttons would look simpler, but they would need colours of their own, and I would be relying on their being CMyBtnST, which these lines do not establish. A font works on any QWidget that GetDlgItem returns. CButtonST has its own paintEvent, which probably draws with the widget's font, but that needs a look on screen.

The other obvious idea is to let ShowFrequency switch to the right group by itself. I reject it. ShowGroup writes its argument to "Bande" in the settings, so tuning the radio would overwrite the user's choice. It would also pull the page away from someone who has just opened another group to pick a band there. A mark gives the information and leaves the choice alone.

To find the band I go through the rows of bandTable up to vyx::kAmateurBands and return the first one whose lowerLimit and upperLimit enclose the frequency, or -1 when none does. Both limits count as inside, because a radio that stands exactly on a band edge is on that band as far as the user is concerned. I also require hz to be above 0. Without that, a row with a lower limit of 0 would claim the frequency 0, which is presumably what the state holds before the radio has been read.

The value -1 needs care in the marking. In C++ the integer division -1 / 4 gives 0, so a plain comparison of band / kSlots with the group index would mark the first group button for a frequency outside every band. The slots have a similar trap: while currentGroup is 0, slot 3 works out to band (0 - 1) * 4 + 3, which is again -1. For that reason both comparisons are combined with a check that band is not negative.

Take 14200000 Hz with group 1 on display, and assume the table's 20mt row encloses that frequency. At present button 1210 is checked, the labels run from "160mt" to "30mt", and no button refers to the radio. With the new code the lookup gives band 4, and 4 / 4 is 1, so button 1212 turns bold while 1210 stays checked. The four slots hold bands 0 to 3, so no band button is bold. If the user then chooses group 2, slot 0 becomes band 4 and "20mt" is bold as well.

For an edge case take 7000000 Hz with group 1 shown and a 40mt row that starts at exactly 7000000. The lookup gives band 2, so button 1210 and the band button in slot 2 are bold. If the frequency then becomes 0, the lookup gives -1 and both return to normal weight. Today none of these buttons changes its weight in either situation.

The marks have to be refreshed at two moments. ShowFrequency does it before its slider loop, so that nothing in that loop can skip it. ShowGroup has to do it too, because the same four buttons stand for different bands afterwards and no new frequency needs to arrive. There I take the frequency from dlg_.state.mainFrequency(), cut to whole hertz, so the page needs no remembered copy of its own. The call comes after currentGroup is assigned, because the slot comparison depends on the new group.

ShowGroup also accepts a group outside 1..3, and the tests of the band panel call it with 5. That value is still stored and written, and the checks, labels and sliders still stay as they are. The marks on the band buttons do go away, because with currentGroup at 5 the slots work out to bands 16 to 19, and SelectBandButton would pass those numbers on. A bold "17mt" would then promise something the button no longer does. The group mark stays with the radio's group, and I adjust the comment to say so.

The group button ids and the labels currently live in two parallel arrays. The marking becomes another user of the group order, so I join them into one row per group that holds the button id and its four labels. The formula (group - 1) * 4 + slot is needed for the sliders, the marks and SelectBandButton, so it becomes one small function. The ids, the label texts and the resulting band numbers are unchanged.

ShowFrequency probably runs often while the radio is polled. The font helper therefore compares the present weight first and calls setFont only when it differs, so repeated calls within one band cause no relayout or repaint of the buttons. The helper also accepts a null widget, since GetDlgItem can come back empty. One thing to check by eye is that "160mt" in bold still fits its button with a large dialog font.

A test should set limits in the table, show group 1, call ShowFrequency with a frequency from another group and expect only that group's button to be bold, with currentGroup still 1. It should then put the same frequency into the state, call ShowGroup for that group and expect the matching band button to be bold. Further cases are a frequency exactly on a limit, one between two bands, and ShowGroup(5), which has to clear the band buttons' marks while 5 is still stored.

@@ -3,6 +3,10 @@
  * table, and three group buttons that choose which four of the twelve bands they cover. Group g
  * puts bands (g-1)*4 to (g-1)*4+3 on slots 0 to 3, so the band buttons and sliders share that
  * index. The choice is kept in [CurrentSet] "Bande" and restored at the first paint.
+ *
+ * The band that holds the radio's frequency is marked: its band button, when its group is shown,
+ * and its group button are in bold. The group button's text colour still tells which group is
+ * shown, so the user sees both the group on display and the one the radio is in.
  */
 #include "mainwindow/BandScale.h"
 
@@ -15,18 +19,58 @@
 #include "shared/Ini.h"
 #include "shared/Language.h"
 
+#include <QFont>
 #include <QPaintEvent>
 
 namespace {
 
-// Labels of the band buttons, one row per group and one column per slot.
-const char* const kGroupLabels[3][4] = {
-    {"160mt", "80mt", "40mt", "30mt"},
-    {"20mt", "17mt", "15mt", "12mt"},
-    {"10mt", "6mt", "2mt", "70cm"},
+constexpr int kSlots = 4;
+constexpr int kGroupCount = 3;
+
+struct BandGroup {
+    int button;                  // the id of the group's button
+    const char* labels[kSlots];  // the labels of the band buttons, one per slot
 };
-// Group button ids in group order; ShowGroup checks the one at group-1 and unchecks the others.
-const int kGroupButtons[3] = {1210, 1212, 1213};
+// In group order: group g is the row g-1. ShowGroup checks that row's button and unchecks the
+// others.
+const BandGroup kGroups[kGroupCount] = {
+    {1210, {"160mt", "80mt", "40mt", "30mt"}},
+    {1212, {"20mt", "17mt", "15mt", "12mt"}},
+    {1213, {"10mt", "6mt", "2mt", "70cm"}},
+};
+
+// The band on a slot of a group: group 2, slot 1 gives band 5, the slot labelled 17mt.
+int BandOfSlot(int group, int slot) { return (group - 1) * kSlots + slot; }
+
+// The first band whose limits enclose hz, the limits themselves included; -1 when none does or
+// when there is no frequency yet (0).
+int AmateurBandHolding(const vyx::BandTable& table, int hz) {
+    if (hz <= 0) return -1;
+    for (int band = 0; band < vyx::kAmateurBands; ++band) {
+        const vyx::BandEntry& e = table.rows[band];
+        if (hz >= e.lowerLimit && hz <= e.upperLimit) return band;
+    }
+    return -1;
+}
+
+// Sets the font only when its weight changes: this runs at every frequency shown.
+void ShowBold(QWidget* button, bool bold) {
+    if (!button || button->font().bold() == bold) return;
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
+}
+
+// Marks the band in use on the page's group and band buttons; band -1 clears every mark.
+void MarkBandInUse(CScale& page, int band) {
+    // -1 must be ruled out by itself: -1 / kSlots is 0, and slot 3 of group 0 is band -1.
+    const bool known = band >= 0;
+    for (int g = 0; g < kGroupCount; ++g)
+        ShowBold(page.GetDlgItem(kGroups[g].button), known && band / kSlots == g);
+    for (int k = 0; k < kSlots; ++k)
+        ShowBold(page.GetDlgItem(CScale::kFirstBandButton + k),
+                 known && band == BandOfSlot(page.currentGroup, k));
+}
 
 }  // namespace
 
@@ -66,17 +110,22 @@
 }
 
 void CScale::ShowGroup(int group) {
-    // A group outside 1..3 leaves the buttons, labels and sliders as they are, yet it is still
-    // stored and written.
-    if (group >= 1 && group <= 3) {
-        for (int g = 0; g < 3; ++g)
-            if (auto* b = DlgItem<CMyBtnST>(kGroupButtons[g])) b->SetChecked(g == group - 1);
-        for (int k = 0; k < 4; ++k) {
-            SetSliderBand(k, (group - 1) * 4 + k);
-            SetDlgItemText(kFirstBandButton + k, QString::fromLatin1(kGroupLabels[group - 1][k]));
+    // A group outside 1..3 leaves the checked button, labels and sliders as they are, yet it is
+    // still stored and written. The band buttons then stand for no band and lose their mark.
+    if (group >= 1 && group <= kGroupCount) {
+        const BandGroup& shown = kGroups[group - 1];
+        for (const BandGroup& g : kGroups)
+            if (auto* b = DlgItem<CMyBtnST>(g.button)) b->SetChecked(&g == &shown);
+        for (int k = 0; k < kSlots; ++k) {
+            SetSliderBand(k, BandOfSlot(group, k));
+            SetDlgItemText(kFirstBandButton + k, QString::fromLatin1(shown.labels[k]));
         }
     }
     currentGroup = group;
+    // The band buttons stand for other bands now, so the mark is placed anew for the frequency
+    // the radio is on.
+    const int hz = static_cast<int>(dlg_.state.mainFrequency());
+    MarkBandInUse(*this, AmateurBandHolding(bands_.bandTable, hz));
     dlg_.ini().WriteInt(QStringLiteral("CurrentSet"), QStringLiteral("Bande"), group);
 }
 
@@ -95,6 +144,9 @@
 }
 
 void CScale::ShowFrequency(int hz) {
+    // The mark covers all groups, so it comes before the search among the sliders on display. The
+    // group shown stays the user's choice.
+    MarkBandInUse(*this, AmateurBandHolding(bands_.bandTable, hz));
     for (int k = 0; k < 4; ++k) {
         auto* s = DlgItem<CZipSliderCtl>(kFirstSlider + k);
         if (!s) continue;
@@ -108,8 +160,7 @@
     }
 }
 
-// Group 2, slot 1 gives band 5, the slot labelled 17mt.
-void CScale::SelectBandButton(int slot, int hz) { bands_.SelectBand((currentGroup - 1) * 4 + slot, hz); }
+void CScale::SelectBandButton(int slot, int hz) { bands_.SelectBand(BandOfSlot(currentGroup, slot), hz); }
 
 bool CScale::OnCommand(int id, int code) {
     switch (id) {
